Matrix files cannot carry comments today. A line such as "# phi psi counts" above the data is taken for the line of column coordinates, so the real header becomes a row of cells and the basins come out wrong without any message. A note after the cells of a row adds cells to it.

Text from a word that starts with "#" to the end of its line should be ignored, as gnuplot users expect, even where "#" stands in place of the column count. With debug output on, each ignored comment should be printed with its line number. Files without such words must load as before.

LoadMatrixFile reads the whole text, cuts it at each newline and splits every line into words with Split. The only line that the loop drops by itself before looking at the header flag is an empty one, where end equals begin. Every other line goes on, and the first of them is taken as the header. Nothing in that path knows what a comment is.

That is a gap for this format. The file is gnuplot's nonuniform matrix text form, and people who prepare such files by hand or by script are used to starting a remark with "#". Here the remark becomes data, and the reader usually does not complain. One of the test inputs contains words like "a", "1x" and "q" and is loaded without an error, so a word that is not a number is evidently accepted, probably as 0 when no digits lead it.

Take a file with three lines: "# phi psi counts", "3 0 0.5 1" and "0 1 2 3". Under the present lines the comment is the header. Its word 0, "#", is skipped as the column count, and the other three words probably become three column coordinates of 0. The real header is then read as a row with coordinate 3 and cells 0, 0.5 and 1, followed by the row with coordinate 0 and cells 1, 2 and 3.

The effect on a basin search is easy to work out from its documented behaviour. The largest cell is 3 in the last column of the second row, so the block covers the last two columns of both rows. FindMaxBin would return {0, 0, 3, 0, 6.5}. With the comment ignored, the columns are 0, 0.5 and 1, there is one row at 0, and the result is {0.5, 1, 0, 0, 5}. Both results look plausible in a table, and that is why the silent misreading matters.

A comment behind the data does a smaller kind of damage. The row "0.5 4 5 6 # peak" has five words after its coordinate, and the loop that fills row pushes a number for each of them. The row therefore gets the cells 4, 5, 6 and probably two zeros. With the comment cut off it has the three cells 4, 5 and 6. There is also a noisy variant: MatrixNumber refuses inf and nan, so a remark with such a word in it probably ends the command with an error about an invalid number.

The rule I want is that a comment starts at a word whose first character is "#" and runs to the end of the line. This covers a line that is only a comment, with or without leading blanks, and also a remark after the cells. It covers "#phi" as well as "# phi", because only the first character of the word counts.

I considered cutting at any "#", even inside a word, but that changes more than necessary. A word like "5#" is not refused by any rule I know of today, and the lenient reading of "1x" suggests that it counts as 5. Leaving such a word alone keeps the promise that files without a word starting with "#" load as they did. Testing words instead of characters also fits the code, since the line is split into words anyway.

One kind of input changes its meaning, and I accept that. Because word 0 of the header is skipped without being compared with anything, a header written as "# 0 0.5 1" happens to work today. Under the new rule it is a comment, and the next line becomes the header. The documented format asks for the number of columns in that place, so such a file was never in the described form. The task names this case openly, because somebody could have relied on it.

For the structure, I move the cutting of lines into a small class, MatrixLines, with a Next function that fills words and returns false at the end of the text. The alternative is to add the search for "#" to the loop in LoadMatrixFile. That loop would then have to track the position, the line number, the comments and the header flag together. With the class, LoadMatrixFile keeps only the question of what a line means, and the class decides which lines and words count.

Lines of blanks need some care. At present a line that is empty is skipped before the header test, while a line holding only blanks passes that point with no words. Next keeps this difference: it passes over empty lines and lines that consist of a comment alone, but it returns true with an empty list for a line of blanks. That is the reason for the condition that both TakeComment returned true and words is empty. Skipping every line without words would be tidier, but it would change how a file beginning with a line of blanks is read, and nobody asks for that here.

Ignoring text silently has its own risk: a user who puts "#" before a row by mistake sees it vanish. The debug output is the natural place to tell, because WriteMatrixDebug already prints the coordinates and cells that were read. MatrixLines therefore records each comment with its line number, and WriteMatrixDebug prints them ahead of vfVectX. The three-line file above gives "comment 1 : # phi psi counts" as its first debug line. When there are no comments, nothing is printed before vfVectX.

The line number is counted from 1 and includes empty lines, so it matches what an editor shows. The text of the comment is its words joined by single blanks with JoinStrings, which means that tabs and repeated blanks are not reproduced. For a debug line this is enough, and it needs no second look at the raw line. The comments are collected even without bDebug; the cost is small next to the text, which is held in memory as a whole.

A few edge cases follow from these rules. A file that holds only comments leaves all three lists empty, the same as an empty file does. A header "3 0 0.5 1 # degrees" keeps three coordinates. A row "1.5 # none" keeps its coordinate and has no cells, just as a row with a coordinate alone does. A comment on a last line without a newline is handled too, since end is then set to the size of the text, and the next call of Next returns false.

Tests should pin down the three-line example with its coordinates and cells, a comment between two rows, an indented comment, and a trailing comment that adds no cells. One case should hold a word such as "5#" and check that the words after it are still read as cells. Another should load a commented file with debug on and look for the comment's line number after some empty lines. The existing cases with blank lines and with words that are not numbers contain no "#", so they should hold unchanged. The same goes for the callers that write basins tables, because no signature outside this file's internal helpers changes.

@@ -5,9 +5,12 @@
  * the peak to TakeBlock, which sums the block and can zero it so that the next search moves on.
  * The coordinates and the matrix must belong together, as a block's bounds are read from the
  * coordinates by cell index. MakeRange stands apart and builds bin values.
+ * A matrix file may hold comments, each from a word that starts with '#' to the end of its line;
+ * MatrixLines takes them out before a line is read as coordinates or cells.
  */
 #include "output/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,64 @@
     return text.str();
 }
 
+// A comment of a matrix file, kept for the debug output.
+struct MatrixComment {
+    std::size_t line;  // counted from 1, empty lines included
+    std::string text;  // the comment's words from the '#' on, joined by single blanks
+};
+
+// The lines of a matrix file in turn, each split into words and freed of its
+// comment. A comment runs from a word that starts with '#' to the end of the
+// line; a '#' further inside a word does not start one.
+class MatrixLines {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit MatrixLines(const std::string& text) : text_(text) {}
+
+    // Puts the words of the next line into `words`; false when no line is left. Empty lines and
+    // lines that are a comment alone are passed over, but a line of blanks is handed out with no
+    // words, so that the caller decides what it means.
+    bool Next(std::vector<std::string>& words)
+    {
+        while (begin_ < text_.size()) {
+            std::size_t end = text_.find('\n', begin_);
+            // A last line without a newline runs to the end of the text; begin_ then passes
+            // text_.size() and the loop stops.
+            if (end == std::string::npos) end = text_.size();
+            const std::string line = text_.substr(begin_, end - begin_);
+            begin_ = end + 1;
+            ++number_;
+            if (line.empty()) continue;
+            words = Split(line, "");
+            if (TakeComment(words) && words.empty()) continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The comments met so far, in file order.
+    const std::vector<MatrixComment>& Comments() const { return comments_; }
+
+private:
+    // Moves the comment at the end of `words` to the list; false when the line has none.
+    bool TakeComment(std::vector<std::string>& words)
+    {
+        const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return !word.empty() && word[0] == '#';
+        });
+        if (first == words.end()) return false;
+        const std::vector<std::string> comment(first, words.end());
+        comments_.push_back({number_, JoinStrings(comment, " ")});
+        words.erase(first, words.end());
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t begin_ = 0;   // where the next line starts
+    std::size_t number_ = 0;  // the number of the line read last
+    std::vector<MatrixComment> comments_;
+};
+
 float MatrixNumber(const std::string& word, const std::string& fileName)
 {
     // Narrowed before the check, so 1e39, finite as a double but beyond float, is refused along
@@ -70,9 +131,13 @@
 }
 
 void WriteMatrixDebug(const std::vector<float>& x, const std::vector<float>& y,
-                      const std::vector<std::vector<float>>& m)
+                      const std::vector<std::vector<float>>& m, const std::vector<MatrixComment>& comments)
 {
     std::ostringstream out;
+    // What was ignored comes first, so that a row commented out by mistake can be noticed.
+    for (const MatrixComment& comment : comments) {
+        out << "comment " << comment.line << " : " << comment.text << '\n';
+    }
     out << "vfVectX " << x.size() << " : ";
     for (const float v : x) out << static_cast<double>(v) << ' ';
     out << '\n' << "vfVectY " << y.size() << " : ";
@@ -250,16 +315,9 @@
     const std::string text = ReadWholeFile(fileName);
 
     bool header = true;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        // A last line without a newline runs to the end of the text; begin then passes text.size()
-        // and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> words = Split(text.substr(begin, end - begin), "");
-        const bool emptyLine = end == begin;
-        begin = end + 1;
-        if (emptyLine) continue;
+    MatrixLines lines(text);
+    std::vector<std::string> words;
+    while (lines.Next(words)) {
         if (header) {
             header = false;
             // Word 0, the column count, is skipped without being compared with the number of
@@ -275,7 +333,7 @@
         row.reserve(words.size() - 1);
         for (std::size_t w = 1; w < words.size(); ++w) row.push_back(MatrixNumber(words[w], fileName));
     }
-    if (bDebug) WriteMatrixDebug(vfVectX, vfVectY, vvfMatrix);
+    if (bDebug) WriteMatrixDebug(vfVectX, vfVectY, vvfMatrix, lines.Comments());
 }
 
 std::vector<float> FindMaxBin(const std::vector<float>& vfVectX, const std::vector<float>& vfVectY,
